The advert gate can be copied together with the screen it sits on, and a copy is meant to be a gate of its own: it has its own switch, managers and adverts, and it does not take over the subscriptions of its source. Today the tests only exercise gates that come straight from the builder, so a copy that still reached into its source would go unnoticed. Please cover copied gates: how they grant requests, what initialising a copy does to the copy and to its source, that the copy stays closed, and that it keeps the advert ids it was built with.

The fixture has one way of getting a gate. BuildGate creates an object named "Screen", hands it to BuildLookAdvert and returns the result. Since the screen is passed on directly and not kept, a test that wants to do anything with the screen as a whole has no handle on it. Tests written on this helper therefore look at a freshly built gate and nothing else.

That leaves a deliberate part of the design without a check. LookAdvert has a hand-written copy constructor, which takes over the pointer to the switch and leaves OnLooked empty, with the remark that subscriptions belong to the original gate. LookAdvert, AdvertMaster and GoogleAdvertManager each override RemapReferences as well. GameObject::Instantiate promises that references inside a copied subtree point into the copy, and these overrides are what has to keep that promise here.

Mistakes in this area are quiet. If one pointer is forgotten in a RemapReferences override, nothing crashes, because the copy simply goes on using an object that belongs to its source. A test on a single gate cannot detect this, as there is no second object to confuse it with. So I want tests that hold a source and its copy side by side and check both.

The first thing needed is a way to copy. I let BuildGate remember the screen in a new member, m_screen, and add CopyGate, which instantiates that screen under a new object and looks up the LookAdvert inside the copy. I copy the screen and not just the gate's own object because everything the builder makes is placed under the screen. That way the tests do not depend on how the builder nests the switch and the managers.

CopyGate puts the copy under a new "Copies" object and does not pass a null parent. The comment on Create says that null means a scene root, but the one on Instantiate does not say so, and I prefer not to rest the tests on a guess. The lookup can in principle answer null, so each test asserts that the copy exists before it uses it. Without that assertion, a failed lookup would bring down the test program instead of failing one test.

For requests I add one body to GateRequestTest, so that it runs for both the reward and the interstitial request. It subscribes to the source, makes the copy, subscribes to the copy, and then sends one request to each gate. All callbacks append to one list, as the existing order test does, because a list shows who was called as well as in which order.

With the code as it stands, the request on the copy gives "copy looked" and then "copy complete". Suppose the copy constructor took OnLooked along. The source's handler would then be first in the copy's list, and the same request would give "source looked", "copy looked" and "copy complete", so the comparison would fail. The second request goes to the source and expects "source looked" and "source complete", which shows that subscribing to the copy does not reach back to the source either.

For initialisation I copy before either gate has been set up and then call Init on the copy alone. The copy's adverts must then hold "test-banner", "test-interstitial" and "test-rewarded", with banner view 0. The source's adverts must still have empty unit ids, and its banner must still have BannerAdvert::kNoView, which is -1. If GoogleAdvertManager forgot to remap m_bannerAdvert, the source's banner would receive "test-banner" and view 0, and the checks on the source would report it.

It matters that these checks look at both sides. When a pointer is not remapped, the copy's manager and the source's manager share one advert, so reading the id through the copy still gives "test-banner". Only the look at the source, or a comparison of the two objects, exposes the sharing. For the same reason I first assert that the two managers are different objects.

The switch gets a test of its own. The switch of the copy, its test manager and its real manager must all differ from those of the source. After Init on the copy, the copy's advertManager must be its own m_advertManager_True, while the source's advertManager must still be null. I also check IsOpen on the copy before and after Init, since a copy that opened would break the rule that the gate is closed for the whole run.

Settings need a different starting point. The default settings select the test ids, so a copy that lost its ids and somehow read the defaults again would look correct in the tests above. I therefore build this gate from "adverts/Production", copy it and initialise the copy. The client must then report "prod-app" and exactly one banner view, for "prod-banner", at the standard size and at the bottom. Test ids or empty ids would both fail.

That test needs the screen of a gate built from given settings, so BuildGate gets an overload that takes AdvertSettings. The existing production test constructs such a gate by hand, and I move it to the overload, which passes the same settings to the same builder function; its checks stay as they are. I keep two overloads instead of giving one a default argument, because the BuildLookAdvert that takes only the parent reads the default resource itself, and the tests should go on exercising that path. The comment in the production test says that the other tests see the test ids, which is no longer true, so I reword it to speak of the gate.

I leave out the case of initialising both gates in one test. It would tempt me to expect an initialise count of 2 and a second banner view with index 1, but neither the class comments nor the existing checks settle whether a repeated set-up creates another view. Similarly, I do not check what a copy of an initialised gate carries in m_bannerView. Initialising only the copy gives exact expectations without an assumption of that kind.

No program code has to change, and no new include is needed, because the scene, the client and the advert classes are already used by these tests. I expect the new cases to pass as they are, since they restate what the copy constructor and the comments on Instantiate promise; running them still has to confirm that the RemapReferences overrides are complete. I also mention copies in the opening comment, so that a reader knows why some tests hold two gates.

@@ -4,7 +4,8 @@
  * and forwards nothing. Initialisation still selects a manager, passes the advert ids to the
  * client and creates one banner view. The last tests load settings files directly and check which
  * set of ids is chosen. The fixture points the resources at the test data, and its tear-down shuts
- * the game down, since the tests expect a client that has not been set up yet.
+ * the game down, since the tests expect a client that has not been set up yet. Some tests copy the
+ * screen of a gate: the copy must work as a gate of its own and leave its source alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
     // test, which compares exact values.
     void TearDown() override { GameBoot::Shutdown(); }
 
-    LookAdvert* BuildGate() { return BuildLookAdvert(engine::GameObject::Create("Screen")); }
+    LookAdvert* BuildGate() {
+        m_screen = engine::GameObject::Create("Screen");
+        return BuildLookAdvert(m_screen);
+    }
+    LookAdvert* BuildGate(const AdvertSettings& settings) {
+        m_screen = engine::GameObject::Create("Screen");
+        return BuildLookAdvert(m_screen, settings);
+    }
+
+    // Copies the screen of the gate built last and answers the gate inside the copy. The whole
+    // screen is copied, so the switch, the managers and the adverts come along with the gate.
+    LookAdvert* CopyGate() {
+        engine::GameObject* copies = engine::GameObject::Create("Copies");
+        return engine::GameObject::Instantiate(*m_screen, copies)
+            ->GetComponentInChildren<LookAdvert>();
+    }
 
     GoogleAdvertManager& TrueManager(LookAdvert& gate) {
         // The cast is unchecked: it holds only as long as the builder puts a GoogleAdvertManager
@@ -60,6 +76,7 @@
     }
 
     std::vector<std::string> m_errors;
+    engine::GameObject* m_screen = nullptr;  // parent of the gate built last
 };
 
 using Request = void (LookAdvert::*)(std::function<void()>);
@@ -104,6 +121,24 @@
         (gate->*GetParam().request)(nullptr);
     }
     EXPECT_EQ(looked, 3) << "a request without completion is granted all the same";
+}
+
+// Subscriptions stay with the gate they were made on. Both gates append to one list, so a handler
+// that had been copied along would show up as an extra entry.
+TEST_P(GateRequestTest, CopiedGateGrantsWithoutTheSubscribersOfItsSource) {
+    LookAdvert* source = BuildGate();
+    std::vector<std::string> order;
+    source->OnLooked.Add([&order] { order.push_back("source looked"); });
+    LookAdvert* copy = CopyGate();
+    ASSERT_NE(copy, nullptr);
+    copy->OnLooked.Add([&order] { order.push_back("copy looked"); });
+
+    (copy->*GetParam().request)([&order] { order.push_back("copy complete"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"copy looked", "copy complete"}));
+
+    order.clear();
+    (source->*GetParam().request)([&order] { order.push_back("source complete"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"source looked", "source complete"}));
 }
 
 // The name generator makes the cases readable in the test output, ending in /Reward and
@@ -149,6 +184,28 @@
         << "the gate has nothing to draw";
 }
 
+// Reading the ids through the copy is not enough: an advert shared with the source would show them
+// as well. The source is therefore checked to be still without any.
+TEST_F(LookAdvertTest, InitOfACopyLeavesTheAdvertsOfItsSourceAlone) {
+    LookAdvert* source = BuildGate();
+    LookAdvert* copy = CopyGate();
+    ASSERT_NE(copy, nullptr);
+    GoogleAdvertManager& sourceManager = TrueManager(*source);
+    GoogleAdvertManager& copyManager = TrueManager(*copy);
+    ASSERT_NE(&copyManager, &sourceManager);
+
+    copy->Init();
+
+    EXPECT_EQ(copyManager.m_bannerAdvert->m_unitId, "test-banner");
+    EXPECT_EQ(copyManager.m_bannerAdvert->m_bannerView, 0);
+    EXPECT_EQ(copyManager.m_interstitialAdvert->m_unitId, "test-interstitial");
+    EXPECT_EQ(copyManager.m_rewardedAdvert->m_unitId, "test-rewarded");
+    EXPECT_EQ(sourceManager.m_bannerAdvert->m_unitId, "");
+    EXPECT_EQ(sourceManager.m_bannerAdvert->m_bannerView, BannerAdvert::kNoView);
+    EXPECT_EQ(sourceManager.m_interstitialAdvert->m_unitId, "");
+    EXPECT_EQ(sourceManager.m_rewardedAdvert->m_unitId, "");
+}
+
 TEST_F(LookAdvertTest, InitSelectsTheRealManagerAndHidesBoth) {
     LookAdvert* gate = BuildGate();
     AdvertMaster& master = *gate->m_advertMaster;
@@ -163,6 +220,24 @@
     // Being selected does not make a manager active: both objects stay hidden after Init.
     EXPECT_FALSE(master.m_advertManager_Test->gameObject().activeSelf());
     EXPECT_FALSE(master.m_advertManager_True->gameObject().activeSelf());
+}
+
+TEST_F(LookAdvertTest, CopiedSwitchSelectsItsOwnManagerAndStaysClosed) {
+    LookAdvert* source = BuildGate();
+    LookAdvert* copy = CopyGate();
+    ASSERT_NE(copy, nullptr);
+    AdvertMaster& sourceMaster = *source->m_advertMaster;
+    AdvertMaster& copyMaster = *copy->m_advertMaster;
+    ASSERT_NE(&copyMaster, &sourceMaster);
+    EXPECT_NE(copyMaster.m_advertManager_Test, sourceMaster.m_advertManager_Test);
+    EXPECT_NE(copyMaster.m_advertManager_True, sourceMaster.m_advertManager_True);
+    EXPECT_FALSE(copy->IsOpen());
+
+    copy->Init();
+
+    EXPECT_EQ(copyMaster.advertManager, copyMaster.m_advertManager_True);
+    EXPECT_EQ(sourceMaster.advertManager, nullptr) << "only the copy was initialised";
+    EXPECT_FALSE(copy->IsOpen());
 }
 
 TEST_F(LookAdvertTest, ClosedSwitchForwardsNoRequest) {
@@ -179,10 +254,24 @@
     EXPECT_EQ(engine::AdClient::Instance().BannerViews().size(), 1u);
 }
 
+// The source has the production ids, so a copy that fell back to the default settings would be
+// caught by its test ids.
+TEST_F(LookAdvertTest, CopiedGateKeepsTheSettingsOfItsSource) {
+    BuildGate(AdvertSettings::Load("adverts/Production"));
+    LookAdvert* copy = CopyGate();
+    ASSERT_NE(copy, nullptr);
+    copy->Init();
+    const engine::AdClient& client = engine::AdClient::Instance();
+    EXPECT_EQ(client.AppId(), "prod-app");
+    const std::vector<engine::BannerViewRecord> banner{
+        {"prod-banner", engine::AdSize::Banner, engine::AdPosition::Bottom}};
+    EXPECT_EQ(client.BannerViews(), banner);
+    EXPECT_EQ(TrueManager(*copy).m_rewardedAdvert->m_unitId, "prod-rewarded");
+}
+
 TEST_F(LookAdvertTest, ProductionSettingsReachTheClient) {
-    // Settings passed in replace the default ones, under which the other tests see the test ids.
-    LookAdvert* gate = BuildLookAdvert(engine::GameObject::Create("Screen"),
-                                       AdvertSettings::Load("adverts/Production"));
+    // Settings passed in replace the default ones, under which a gate gets the test ids.
+    LookAdvert* gate = BuildGate(AdvertSettings::Load("adverts/Production"));
     gate->Init();
     const engine::AdClient& client = engine::AdClient::Instance();
     EXPECT_EQ(client.AppId(), "prod-app");
